On Windows, a character beyond U+FFFF in settings.ini, such as an emoji in a password or a rare ideograph in a path, is loaded as a different character. Some even turn into a line feed, "#" or a terminator, which shifts or shortens the settings. Such a character should arrive unchanged in every setting that can hold it, with the same UTF-8 bytes as in the file. It may count as two wide characters towards the length limits there, but a limit must never split it. Platforms with a 32-bit wchar_t must behave as they do today.

The reader decodes the file into char32_t characters and then stores each one in a wchar_t piece. That last step is in takeCharacter, which does static_cast<wchar_t>(character). With a 32-bit wchar_t the cast loses nothing, because every Unicode scalar value fits. On Windows wchar_t has 16 bits, so the cast keeps only the low 16 bits of anything beyond U+FFFF. The decoder has produced the right code point by then, and the reader throws part of it away.

The way back has the matching flaw. storeEightBit walks the text one wchar_t at a time and passes each to encodeUtf8, which turns any value from 0xD800 to 0xDFFF into U+FFFD. Even if the reader stored proper UTF-16, a surrogate pair would therefore come out as two replacement characters. Both directions have to change together, since either one alone still gives the wrong bytes.

Take a password line containing U+1F600. The file holds the bytes F0 9F 98 80. On Windows the cast yields 0xF600, a private-use value, and encodeUtf8 writes it as EF 98 80, so a different password is stored without any sign of it. With the new lines the reader stores the pair D83D DE00, storeEightBit joins it to U+1F600 again, and encodeUtf8 writes F0 9F 98 80, exactly what the file had.

A worse case is U+1000A, whose low 16 bits are 0x000A. On Windows takeCharacter compares the narrowed value with L'\n', so this character ends the piece. Since the first five pieces that count are settings by position, a login with that character in the middle pushes its second half into the password's place and moves every later setting down by one. Similarly, U+10023 narrows to "#" and turns a line that starts with it into a comment, while U+10000 narrows to zero and ends the text early. Testing the char32_t value for the line feed, and storing a pair otherwise, removes all three effects.

I considered keeping the pieces as char32_t throughout, which would avoid surrogates inside the reader. It does not fit the interface: applyOptionLine, trimLineEnd and readDecimalInteger take const or mutable wchar_t text, and settings.portName is a wchar_t array that other code probably hands to a wide system function. UTF-16 is what such text means on Windows, so pairs are the natural form there. Replacing these characters with U+FFFD would at least be honest, but it would still lose a password or path the user wrote correctly.

The platform difference belongs in one constant, wideIsUtf16, which is true when sizeof(wchar_t) is 2. encodeWide writes one or two wide characters according to it, startsWithPair recognises a pair only when it is set, and takeFrontCharacter builds on startsWithPair. Where wchar_t has 32 bits, each decoded character remains one wide character. Two surrogate values next to each other in a string given straight to applyOptionLine still become two U+FFFD there, because startsWithPair is false for everything. A plain size test also avoids a preprocessor branch and keeps both paths compiled everywhere.

Once a character can take two places, every spot that cuts text by count can cut it in half. cutLine is the first of these. It puts the terminator after a given number of wide characters, and the header says the port line is cut at 17. If the 17th and 18th wide characters form a pair, the port name would end in a lone high surrogate. cutLine should therefore look at the last wide character it keeps, and end the line one place earlier if a pair starts there. A line no longer than the count still stays as it is.

The piece reader is the second spot. A piece holds at most 143 characters, and a pair that arrives when 142 are stored has room for only its first half. I want takeCharacter to finish the piece first and put the whole pair into the next one. The line has at least 144 wide characters in that case, so it would be cut anyway, and only the place of the cut moves by one. The comment at the top of the file describes the cut at 143, so it needs to mention this exception.

That early end breaks the way finishPiece recognises a cut line. At present it infers the cut from a full length together with a missing LF, so a piece ended at 142 would count as whole, and a shortened option value could be used as if it were complete. The caller knows why the piece ends, so finishPiece should receive cut as an argument. takeCharacter passes false for an LF and true for a piece ended by its length. finishBytes passes false, which agrees with today's result: takeCharacter finishes a piece as soon as it reaches 143, so whatever is left over at the end of the file is always shorter.

There is one consequence a Windows user can notice. A character beyond U+FFFF now uses two of the wide characters that the limits count, where its mangled form used one, so a line with many of them reaches a cut sooner. It also takes four bytes in UTF-8 instead of the three or fewer its narrowed value took, so fewer fit in a byte-limited field such as the 35-byte password. storeEightBit already stops before a character whose bytes do not fit, and it keeps doing so with the joined character.

encodeUtf8 can take a char32_t directly, because joining happens before it. Its check for surrogates and for values above 0x10FFFF remains useful, since applyOptionLine is called directly by the tests as well as by the reader, and a lone surrogate may reach it that way. takeFrontCharacter returns such a lone value unchanged, and it still becomes U+FFFD.

Tests should load bytes with U+1F600 in the login, the password and a ca-file path, and compare the stored bytes with those of the file. They should also put U+1000A inside a login and check that the later settings keep their places. These cases pass with a 32-bit wchar_t already, so they only prove something in a Windows build, for which the program has a helper under Wine that calls loadSettingsFrom. There I would also pin a pair across the 17th place of the port line, and an option line with a pair after 142 characters, which must count as cut.

@@ -3,7 +3,8 @@
 // The file is read as UTF-8 whatever the locale, decoded here into wide
 // characters and cut into pieces exactly as a wide line reader with a
 // 144-character buffer delivers them: a piece ends after its LF or at 143
-// characters, and every piece counts as a line of its own. The first five
+// characters (at 142 rather than inside a surrogate pair), and every piece
+// counts as a line of its own. The first five
 // pieces that are not comments or blank are the settings, by position.
 //
 // Divisions: the defaults; UTF-8 decoding and encoding; the line rules
@@ -98,10 +99,47 @@
     return count;
 }
 
-// Writes the UTF-8 form of one wide character into out and returns its length;
-// a value that is no Unicode scalar value is written as U+FFFD.
-std::size_t encodeUtf8(wchar_t character, std::array<char, 4>& out) {
-    auto value = static_cast<char32_t>(character);
+// Where wchar_t has 16 bits (Windows), wide text is UTF-16: a character beyond
+// U+FFFF is two wide characters there, a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+using WideCharacters = std::array<wchar_t, 2>;
+
+// Writes the wide form of one decoded character into out and returns its
+// length: 2 for a surrogate pair, otherwise 1.
+std::size_t encodeWide(char32_t character, WideCharacters& out) {
+    if (!wideIsUtf16 || character <= 0xFFFF) {
+        out[0] = static_cast<wchar_t>(character);
+        return 1;
+    }
+    const char32_t offset = character - 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    return 2;
+}
+
+// Whether text starts with a surrogate pair; never so where one wide character
+// holds any character.
+bool startsWithPair(std::wstring_view text) {
+    return wideIsUtf16 && text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Removes the first character from text, which must not be empty, and returns
+// it, a surrogate pair joined. Half a pair is returned as it is.
+char32_t takeFrontCharacter(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (!startsWithPair(text)) {
+        text.remove_prefix(1);
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[1]);
+    text.remove_prefix(2);
+    return 0x10000 + (((first & 0x3FF) << 10) | (second & 0x3FF));
+}
+
+// Writes the UTF-8 form of one character into out and returns its length; a
+// value that is no Unicode scalar value is written as U+FFFD.
+std::size_t encodeUtf8(char32_t value, std::array<char, 4>& out) {
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = replacementCharacter;
     auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     if (value < 0x80) {
@@ -135,10 +173,9 @@
 bool storeEightBit(std::wstring_view text, std::array<char, capacity>& out) {
     out.fill('\0');
     std::size_t used = 0;
-    for (const wchar_t character : text) {
-        if (character == L'\0') break;
+    while (!text.empty() && text.front() != L'\0') {
         std::array<char, 4> bytes;
-        const std::size_t length = encodeUtf8(character, bytes);
+        const std::size_t length = encodeUtf8(takeFrontCharacter(text), bytes);
         if (used + length > out.size() - 1) return false;
         std::copy_n(bytes.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(used));
         used += length;
@@ -175,9 +212,13 @@
 
 using SettingsLine = std::array<wchar_t, settingsLineCapacity>;
 
-// Puts the terminator after the first count characters; a shorter line stays.
+// Puts the terminator after the first count characters, or one earlier where
+// that would part a surrogate pair; a shorter line stays.
 void cutLine(SettingsLine& line, std::size_t count) {
-    if (std::wcslen(line.data()) > count) line[count] = L'\0';
+    const std::wstring_view text(line.data());
+    if (text.size() <= count) return;
+    if (startsWithPair(text.substr(count - 1))) --count;
+    line[count] = L'\0';
 }
 
 // Applies the setting line at position (0 for the first counted line). cut
@@ -408,11 +449,9 @@
 };
 
 // A piece is a comment or blank line when its first character is "#", LF or
-// CR. A piece that ends without LF before the end of the file was cut at 143
-// characters, and the next piece continues its line.
-void finishPiece(SettingsReader& reader) {
-    const bool cut =
-        reader.piece[reader.pieceLength - 1] != L'\n' && reader.pieceLength == reader.piece.size() - 1;
+// CR. cut says that the piece was ended for its length, not by an LF or the
+// end of the file; the next piece then continues its line.
+void finishPiece(SettingsReader& reader, bool cut) {
     const bool continued = reader.continuesLine;
     reader.continuesLine = cut;
     reader.piece[reader.pieceLength] = L'\0';
@@ -427,9 +466,17 @@
     const bool fileStart = reader.atFileStart;
     reader.atFileStart = false;
     if (fileStart && character == byteOrderMark) return;
-    const auto wide = static_cast<wchar_t>(character);
-    reader.piece[reader.pieceLength++] = wide;
-    if (wide == L'\n' || reader.pieceLength == reader.piece.size() - 1) finishPiece(reader);
+    constexpr std::size_t longestPiece = settingsLineCapacity - 1;
+    WideCharacters wide;
+    const std::size_t count = encodeWide(character, wide);
+    // A surrogate pair with room for only its first half starts the next piece.
+    if (reader.pieceLength + count > longestPiece) finishPiece(reader, true);
+    for (std::size_t i = 0; i < count; ++i) reader.piece[reader.pieceLength++] = wide[i];
+    if (character == U'\n') {
+        finishPiece(reader, false);
+    } else if (reader.pieceLength == longestPiece) {
+        finishPiece(reader, true);
+    }
 }
 
 void feedBytes(SettingsReader& reader, std::span<const char> bytes) {
@@ -448,7 +495,7 @@
         reader.decoder.bytesNeeded = 0;
         takeCharacter(reader, replacementCharacter);
     }
-    if (reader.pieceLength > 0) finishPiece(reader);
+    if (reader.pieceLength > 0) finishPiece(reader, false);
 }
 
 }  // namespace
